Some WorkerPool tests do not report a broken pool properly. EachThreadWorksInABufferOfItsOwn blocks forever if the pool never runs its two jobs at once, and waiting for a future's result from a pool thread has no limit either. GoingAwayFinishesTheQueuedJobsFirst can pass although a pool drops queued jobs, because its threads may have emptied the queue before the pool goes away. A missing second thread or a job that is not finished in time should be a test failure after a bounded wait, and the last test should have jobs queued when destruction begins. Existing checks should stay.

These tests are meant to catch a WorkerPool that breaks its contract, but two of the possible breakages do not show up as a failed check. In EachThreadWorksInABufferOfItsOwn, each job increments running and then calls arrived.wait until running is 2. The comment there even says that the test can only end if both jobs run at once. That is true, but it means that a pool which runs them one after the other produces a hung test binary, with no message about what went wrong.

Take a pool that starts only one thread despite the limit of 2. The first job sets running to 1 and waits. The second job stays in the queue, so running never reaches 2, and first.get() blocks the test thread for good. With a limit of 30 seconds on the wait, the first job gives up and throws a std::runtime_error, which its future carries to the test body. GoogleTest then reports the uncaught exception as a failure, normally with its text. On a correct pool the second arrival wakes the first job, and the limit plays no part.

A limit inside the job covers only a job that has started. If the pool never wakes a thread for a job, the plain get() calls on futures from run still block, both in this test and in ResultsAndExceptionsComeBackThroughTheFutures. So I want one small helper, resultOf, that waits for a future up to the same limit and then either returns get() or throws. The error for a late job has to be a std::logic_error, because the first test expects a std::runtime_error from the broken job. If the helper threw that same type, a job that never ran would satisfy EXPECT_THROW. The futures from runHere need no such wait, since they are ready on return.

Giving up early creates a new problem with lifetimes. The jobs capture mutex, arrived and running by reference, and the pool is currently declared before all three, so it is destroyed after them. Today that is harmless, because the test body does not leave the scope until both futures have delivered. Once resultOf(first) can throw while the second job is still queued, the locals would be destroyed first, and the pool would then run that job against dead objects. Declaring the pool after them reverses the order: its destructor finishes the queued jobs while the locals are still alive. In the one-thread example, the second job then raises running to 2 and returns at once, so destruction does not stall.

GoingAwayFinishesTheQueuedJobsFirst has the opposite weakness, because it can pass when it should not. It queues 50 jobs that each do a single increment and then leaves the scope. Nothing keeps the two threads from completing all 50 before the destructor starts. In such a run done is 50 even for a destructor that throws the queue away, so whether the test catches the fault depends on scheduling.

To remove most of that luck, I put two jobs in front that wait on a shared future, and I open that gate only after the 50 counted jobs are queued. Opening it as the last statement in the scope would still leave a short race against the destructor, so the two jobs also sleep for 20 milliseconds once the gate is open. For a pool that drops its queue, done then stays well below 50, probably at 0, and the existing EXPECT_EQ fails. For a correct pool it is 50 as before.

The sleep cannot make a correct pool fail. If the test thread is held up for longer than 20 milliseconds, the counted jobs may run early, and the test is merely as weak as it is now for that run. I do not add a check that done is 0 before the gate opens, because that would rest on the order in which the pool takes its jobs, which the contract does not spell out. The gate is declared after the pool on purpose: if run throws while jobs are being queued, the promise is destroyed first, which makes the shared future ready and releases the waiting jobs.

I considered putting a time limit on the test binary from outside instead. That would end a hang, but it would not say which expectation broke, and it would do nothing for the test that passes by luck. I also keep the condition variable rather than a std::latch, for the reason the comment already gives, and because a latch offers no timed wait.

One limit remains. A job that never returns would still block the pool's destructor, since the destructor joins its threads, and a test cannot sensibly get around that. The value of 30 seconds is generous so that a slow, loaded machine does not cause false failures, and a passing run does not wait for it. The checks on results, exception types, buffer sizes and distinct addresses keep their expectations.

@@ -7,16 +7,28 @@
 #include "run/WorkerPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace brisko::run {
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// How long a test waits for the pool before it fails. A working pool never comes near it.
+constexpr std::chrono::seconds kPatience(30);
+
+// What the job returned or threw. A job that is not done in time is a std::logic_error, which no
+// job here throws, so it cannot pass for an exception that a test expects.
+template <typename T> T resultOf(std::future<T>& future) {
+    if (future.wait_for(kPatience) != std::future_status::ready)
+        throw std::logic_error("the pool did not finish the job in time");
+    return future.get();
+}
 
 TEST(WorkerPoolTest, ResultsAndExceptionsComeBackThroughTheFutures) {
     WorkerPool pool(3, kBufferSize);
@@ -31,31 +43,35 @@
 
     ASSERT_EQ(failedHere.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_THROW(failedHere.get(), std::runtime_error);
-    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_THROW(resultOf(failed), std::runtime_error);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(squares[static_cast<std::size_t>(i)].get(), i * i);
+        EXPECT_EQ(resultOf(squares[static_cast<std::size_t>(i)]), i * i);
 }
 
 TEST(WorkerPoolTest, EachThreadWorksInABufferOfItsOwn) {
-    WorkerPool pool(2, kBufferSize);
     // The two jobs wait for each other, so they run at the same time, on two threads. (Not a
     // std::latch: its wait can miss the last arrival where the standard library has no futex.)
     std::mutex mutex;
     std::condition_variable arrived;
     int running = 0;
+    // Declared after what the jobs refer to: when the test fails early, the pool goes first and
+    // finishes its jobs while those variables still exist.
+    WorkerPool pool(2, kBufferSize);
     auto job = [&](WorkerPool::Buffer buffer) {
         std::unique_lock lock(mutex);
         ++running;
         arrived.notify_all();
-        // Each job blocks until both have arrived, so the test can only end if the two run at once
-        // on the pool's two threads.
-        arrived.wait(lock, [&] { return running == 2; });
+        // Each job blocks until both have arrived, so the test can only pass if the two run at once
+        // on the pool's two threads. A job left alone gives up, and its future fails the test.
+        if (!arrived.wait_for(lock, kPatience, [&] { return running == 2; }))
+            throw std::runtime_error("the two jobs did not run at the same time");
         return buffer;
     };
     std::future<WorkerPool::Buffer> first = pool.run(job);
     std::future<WorkerPool::Buffer> second = pool.run(job);
     const std::vector<WorkerPool::Buffer> buffers{
-        first.get(), second.get(), pool.runHere([](WorkerPool::Buffer own) { return own; }).get()};
+        resultOf(first), resultOf(second),
+        pool.runHere([](WorkerPool::Buffer own) { return own; }).get()};
 
     std::set<std::byte*> distinct;
     for (const WorkerPool::Buffer& buffer : buffers) {
@@ -72,10 +88,21 @@
     std::atomic<int> done = 0;
     {
         WorkerPool pool(2, kBufferSize);
+        // Two jobs keep the threads busy until the 50 counted ones are queued, and a little longer,
+        // so that the pool starts to go away with jobs still in its queue. The gate is declared
+        // after the pool: should run throw, the gate goes first and releases the waiting jobs.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < 2; ++i)
+            pool.run([opened](WorkerPool::Buffer) {
+                opened.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
         // The futures are dropped at once; leaving the scope has to run all 50 jobs before the
         // count is read.
         for (int i = 0; i < 50; ++i)
             pool.run([&done](WorkerPool::Buffer) { ++done; });
+        gate.set_value();
     }
     EXPECT_EQ(done, 50);
 }
